The test chart consists of upright rectangles only, so every edge on it runs straight along or across the page. Such an edge falls on the sensor grid in the same way in row after row, which makes it a poor target for measuring sharpness finer than one pixel. Please add a black square with half-inch sides, centred 7.75 inches from the left and 9.25 inches from the top. Its steep edges should drift left by one inch in ten going down the page, with true straight edges at any resolution. Existing parts of the chart must stay as they are.

The chart is a list of `Rect` values, each with `left`, `top`, `right`, `bottom` and a colour. `row` picks those for which `y >= rect.top && y < rect.bottom`, sorts them by `left` and lays paper between them. For any row that crosses a shape, the stretch is always exactly `left` to `right`, whatever `y` is. That is the limitation: the data can only describe edges parallel to the page, so no row can see an edge at a slightly different x from the row above.

A sharpness measurement wants precisely that small shift. With an edge leaning one in ten, neighbouring rows at 600 rows per inch meet it a tenth of a pixel apart, so ten rows together sample the edge at ten times the pixel density. The chart's line pairs, which go from 25 to 600 per inch, show contrast at six fixed frequencies, but they do not give a whole response curve from a single edge.

I could approximate the lean with many thin `Rect` slices, since the list already accepts any number of them. That would bake a step height into the chart, and a scan finer than the steps would measure the staircase instead of the edge. Adding a horizontal drift to `Rect` would avoid the steps, but its top and bottom edges would stay level, so it would serve sharpness across the page and not down it. A truly rotated square covers both directions, so I give it its own small struct, `TiltedSquare`.

The geometry stays simple if I work with the slope instead of an angle. Let `down` be `y` minus the centre's y, and let `reach` be half the side times `std::hypot(1.0, slope)`. The two steep edges then sit at `-reach - slope * down` and `reach - slope * down` from the centre, and the two flat edges meet the row at `(down - reach) / slope` and `(down + reach) / slope`. The row is inside the square from the larger of the two lower bounds to the smaller of the two upper bounds, and it misses the square when the first is not below the second. The division requires a slope above zero, which the field comment states; the one square I add uses 0.1.

Because the stretch now depends on `y` for one kind of shape, `row` can no longer sort pointers to `Rect` and read the bounds from them. I collect `Span` values instead, each holding a left, a right and a colour. A rectangle contributes its own bounds unchanged, and the tilted square contributes what it computes for this row. The sort by `left` and the `extend` calls keep their meaning, so a row that misses the new square produces the same profile as before.

Take y = 9.25, and leave the ruler ticks aside. Today no shape lies there and the row is a single stretch of paper from 0 to 8.5. With the square, `down` is 0 and `reach` is about 0.2512, so the row becomes paper up to about 7.4988, ink up to about 8.0012, then paper to 8.5. At y = 9.35 the ink runs from about 7.4888 to 7.9912: both ends have moved left by 0.01 inch, which is one tenth of the 0.1 inch step down.

Rows near the corners exercise the flat edges. At y = 9.0, `down` is -0.25, the left end comes from the steep edge at about 7.5238, and the right end comes from the upper flat edge at about 7.7625. At y = 8.97 the computed right end lies to the left of the left end, so nothing is collected and the row stays paper. The square as a whole covers rows from about 8.976 to 9.524 and x from about 7.476 to 8.024.

Those limits matter because the profile assumes that shapes on one row do not overlap. The position squares start at y = 10.0, well below the lowest corner, and the horizontal line pairs end at 5.5, well above the highest. The left ruler's longest ticks are 6 mm, so they finish far to the left of 7.476. The assumption therefore still holds, and I leave its comment alone.

The comment at the top of the source speaks only of rectangles, so it has to mention the tilted square too. The size, centre and slope live next to the struct as local constants. The description in `TestChart.h` lists the chart's parts without this one; it would be worth extending separately, together with the constants if a measuring tool wants to share them.

A test should take a few rows through `makeTestChart` and compare the ink edges with the values above: one at the centre, one slightly below it to pin the direction of the lean, and one at y = 9.0 for the flat edge. It should also check that a row just outside the corners has no ink near x = 7.75, and that a row through the position squares still gives 0.5 to 1.0 and 7.5 to 8.0. Any check that relies on this area being blank paper would need to look elsewhere on the page.

@@ -1,8 +1,8 @@
 /*
- * Describes a printed page as a list of coloured rectangles and answers, for a height y, what lies
- * along that row. The list is filled once, in the constructor; row then only reads it, picking the
- * rectangles that cross y and laying paper between them. Callers get the chart as a shared,
- * read-only Document.
+ * Describes a printed page as a list of coloured rectangles, plus a tilted square for measuring
+ * sharpness, and answers, for a height y, what lies along that row. The shapes are filled in once,
+ * in the constructor; row then only reads them, picking those that cross y and laying paper between
+ * them. Callers get the chart as a shared, read-only Document.
  */
 #include "virtual/TestChart.h"
 
@@ -14,9 +14,40 @@
 
 namespace {
 
+// The tilted square, in inches. Its edges lean by one in ten, so that neighbouring rows and columns
+// meet them at slightly different places within a pixel.
+constexpr double kTiltedSide = 0.5, kTiltedCentreX = 7.75, kTiltedCentreY = 9.25;
+constexpr double kTiltedSlope = 0.1;
+
 struct Rect {
     double left, top, right, bottom;
     Rgb value;
+};
+
+// The part of one row that a shape covers.
+struct Span {
+    double left, right;
+    Rgb value;
+};
+
+struct TiltedSquare {
+    double centreX, centreY;
+    double slope;  // how far the steep edges move left per inch down the page; must be above 0
+    double reach;  // half the distance, along a row, between the two steep edges
+    Rgb value;
+
+    // Finds the part of the row at y inside the square; false when the row misses it.
+    bool cross(double y, Span& out) const {
+        const double down = y - centreY;
+        // Each bound is the tighter of a steep edge and a flat edge, relative to the centre.
+        const double left = std::max(-reach - slope * down, (down - reach) / slope);
+        const double right = std::min(reach - slope * down, (down + reach) / slope);
+        if (!(left < right)) {
+            return false;
+        }
+        out = {centreX + left, centreX + right, value};
+        return true;
+    }
 };
 
 class TestChart : public Document {
@@ -27,19 +58,25 @@
 
     void row(double y, RowProfile& out) const override {
         const Rgb paper = {chart::kPaper, chart::kPaper, chart::kPaper};
-        std::vector<const Rect*> hits;
+        std::vector<Span> hits;
         for (const Rect& rect : rects_) {
             if (y >= rect.top && y < rect.bottom) {
-                hits.push_back(&rect);
+                hits.push_back({rect.left, rect.right, rect.value});
+            }
+        }
+        for (const TiltedSquare& square : tilted_) {
+            Span span;
+            if (square.cross(y, span)) {
+                hits.push_back(span);
             }
         }
         // The profile is built from left to right, so the hits must be in that order; sorting here
         // lets build add shapes in any order. Shapes on one row are assumed not to overlap.
-        std::sort(hits.begin(), hits.end(), [](const Rect* a, const Rect* b) { return a->left < b->left; });
+        std::sort(hits.begin(), hits.end(), [](const Span& a, const Span& b) { return a.left < b.left; });
         out.reset(0.0);
-        for (const Rect* rect : hits) {
-            out.extend(rect->left, paper);
-            out.extend(rect->right, rect->value);
+        for (const Span& span : hits) {
+            out.extend(span.left, paper);
+            out.extend(span.right, span.value);
         }
         out.extend(chart::kWidth, paper);
     }
@@ -48,9 +85,14 @@
     void add(double left, double top, double right, double bottom, Rgb value) {
         rects_.push_back({left, top, right, bottom, value});
     }
+    void addTilted(double centreX, double centreY, double side, double slope, Rgb value) {
+        const double reach = 0.5 * side * std::hypot(1.0, slope);
+        tilted_.push_back({centreX, centreY, slope, reach, value});
+    }
     void build();
 
     std::vector<Rect> rects_;
+    std::vector<TiltedSquare> tilted_;
 };
 
 void TestChart::build() {
@@ -92,6 +134,8 @@
             add(left, top, left + kLinesGroupWidth, top + line, ink);
         }
     }
+    // Its corners stay between y = 8.97 and 9.53, clear of the position squares below.
+    addTilted(kTiltedCentreX, kTiltedCentreY, kTiltedSide, kTiltedSlope, ink);
     for (double left : kSquareLeft) {
         add(left, kSquareTop, left + kSquareSize, kSquareTop + kSquareSize, ink);
     }
